Every finished load in the insight note tile throws away all the version cards and builds them again, even when a save added one version or a delete took one away. Text the reader has selected in an older version is lost, keyboard focus inside a card goes with it, and long lists are laid out again for nothing.

After a load, the card of each version that is still stored should stay as it is, with its selection and focus. Cards stay newest first under their present object names, and Tab goes from the erase button through them in that order.

showVersions replaces m_versions with the list that the load brought and calls buildVersionCards. That function starts by passing every card in m_cards to dropCard, clears the list, and makes a new card for each version from the newest to the oldest. It does not ask what changed, so the first load, a save and a delete all cost the same.

The waste matters because a card holds state. Its body is a StyledText, which the user can select from, and its delete button can hold the keyboard focus. Someone who selects a sentence in an older note and then saves a new one loses the selection, although that older version has not changed. Laying out those texts is also not free, since each new StyledText has to measure its whole text again.

The cause is that the old versions are overwritten before anyone compares them with the new ones. The information is there at the right moment: until the assignment, m_versions describes exactly what m_cards shows, in reverse order. If I take the old list out with std::exchange, I can line the existing cards up with the new versions and need no extra member for it.

I match on the whole record and not only on its id. Versions are never edited after a save, so an unchanged record is the normal case. If stored data ever holds two versions with the same id but different texts, comparing id, text and time keeps a card from being attached to the wrong text. RecordVersion already has a defaulted equality operator, so this needs no new comparison code.

Take the stored versions A, B and C, oldest first, with D just saved. Today the cards for C, B and A are dropped and four cards are made. With the new matching, the old cards are C, B, A and the new places are D, C, B, A. C is found at place 1, B at place 2 and A at place 3, which leaves place 0 null. One card is made, for D, and the other three are the same objects as before.

Now delete B from A, B and C. Today all three cards go and two are made. In the new code C matches place 0 and the search continues from place 1. B is compared with A there, reaches the end and is left over for dropCard. A then matches place 1. The places hold C and A, none is null, and no card is made.

The search only moves forward, so the kept cards have the same relative order in both lists and none has to be moved in the layout. If a load ever brought the versions in another order, the cards that no longer fit would be dropped and made again, which is still correct. When the tile moves to another note, the ids are fresh UUIDs, so nothing normally matches and every card is replaced as it is now. An empty result drops them all.

A new card has to go into the layout at its proper position, because appending would put D under A. I walk from the oldest version up, so the next older card is always in the layout already, and I ask the layout for that card's index. I prefer this to using the place number as the index, because the layout could hold something besides cards. The oldest version has no card below it, so it passes -1, which Qt takes as an append.

Keeping cards has a side effect that the full rebuild hides. The card for a new version is now created after the older ones, so it would come last in the parent's child list and in the Tab chain, although it is on top on screen. Screen readers generally follow the child list, so both orders need repair. I raise the cards from top to bottom, which restores the newest-first child order, and chain each delete button and text with setTabOrder.

That chain starts at the erase button. Today new cards join the window's focus chain at its end, so on a page with several tiles Tab can leave a tile before it reaches its cards. Anchoring the chain to eraseButton keeps the cards next to the controls they belong to. I skip any part whose focus policy is NoFocus, so that it does not interrupt the chain. The same pass assigns the object names again, because a kept card changes its place: insightVersion_0 must still be the newest after every load.

buildVersionCards also ends with a full restyle, whose comment says it gives the new cards their look. I do not want that for kept cards: they got the current look when they were made or at the last restyle, and setting their text style again could disturb a selection. So the Look and the body text style move into helpers that restyle and the card builder share. The colours, the sizes 11 and 13 and the 1.6 line height stay as they are. A new card is styled only once it is in the layout, because StyledText takes its scale from the surface around it.

Dropping that restyle has one trap. After a save the field is emptied through GrowingTextField::setText, which by its contract does not emit textEdited. The restyle at the end of the load is therefore probably what brings the empty field back to the height of a long hint. showVersions now calls fitHint itself after the cards, so that this does not depend on a restyle.

An alternative is to leave the rebuild alone and restore the selection and focus afterwards. That means saving cursor ranges for each text and still laying out every card again, so it treats the symptom at a higher price. Storing the record on each card as a dynamic property would also work, but it would duplicate what m_versions already says.

A test should hold pointers to the cards of A, B and C, save D, and check that the three pointers are still the ones in use, under the names insightVersion_1 to insightVersion_3. It should select text in A first and find the selection intact afterwards. Deleting B should leave C and A as the same objects, named 0 and 1. I would also check the layout order after a save, the Tab order from the erase button, a skin change that reaches both kept and new cards, and the height of a field with a three-line hint after its text has been saved.

@@ -2,8 +2,9 @@
  * Builds the per-passage note editor from shared VersionTileParts pieces and drives it with a
  * VersionTileFlow. The parts supply the badge, the growing text field, the save and erase
  * controls, and the version cards. The flow runs load, save, delete and erase through the store
- * calls that itemCalls builds. Each finished load comes back through showVersions, which rebuilds
- * the cards newest first, updates what is shown and emits loaded. restyle reruns on skin or field
+ * calls that itemCalls builds. Each finished load comes back through showVersions, which keeps the
+ * cards of the versions that are still there, makes the missing ones, updates what is shown and
+ * emits loaded. The cards stand newest first. restyle reruns on skin or field
  * changes, on the reader's settings event, on polish and on reparenting. fitHint keeps the empty
  * field tall enough for its hint.
  */
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace lumavo {
 
@@ -38,6 +40,10 @@
 const QString kTitle = u"我的心得"_s;
 const QString kPrivacy = u"只写在这台设备上 · 不会上传 · 可随时擦除"_s;
 const QString kEraseText = u"将删除此处保存过的所有版本，且不可恢复。"_s;
+
+// The object names by which a version card's text and delete button are found again.
+const QString kCardText = u"insightVersionText"_s;
+const QString kCardDelete = u"insightVersionDelete"_s;
 
 // Added to the layout's top and bottom margins and also passed twice to paintBox.
 constexpr int kSpaceAround = 4;
@@ -68,6 +74,78 @@
         return {u"这位过来人哪句话触到了你？…（可不填，随写随存）"_s, u"擦除这一则脚印下的全部心得？"_s};
     }
     return {};
+}
+
+// Without a skin, fixed light colours are used, here and in lookFor.
+QColor textColor(const InsightNoteTile::Fields& fields) {
+    return fields.skin ? fields.skin->text : QColor(0xFF333333);
+}
+
+// What the shared parts and the cards paint with. The fonts follow the reader's text size around `tile`.
+VersionTileParts::Look lookFor(const QWidget* tile, const InsightNoteTile::Fields& fields, const QColor& ink) {
+    const std::optional<ReaderSkin>& skin = fields.skin;
+    return {
+        .dark = skin && skin->dark,
+        .accent = fields.accent,
+        .ink = ink,
+        .muted = skin ? skin->muted : QColor(0xFF9E9E9E),
+        .cardBorder = skin ? skin->border : color::withByteAlpha(QColor(0xFF9E9E9E), 0.15),
+        .secondary = skin ? skin->textSecondary : QColor(0xFF9E9E9E),
+        .font = [tile](qreal px, std::optional<QFont::Weight> weight) {
+            return ReaderSurface::fontFor(tile, sized(px, weight));
+        },
+    };
+}
+
+void styleVersionText(Card* card, const QColor& ink) {
+    if (auto* body = card->findChild<StyledText*>(kCardText)) {
+        TextStyle style = sized(13);
+        style.color = ink;
+        style.height = 1.6;
+        body->setTextStyle(style);
+    }
+}
+
+// Lines the cards up with a new list of versions. `cards` shows `before`, newest first; both version
+// lists run oldest first. The result has one place per version of `after`, newest first: the card
+// that shows this very version already, or null where one has to be made. The search only moves
+// forward, so kept cards never change their order. `cards` is left with those that are to go.
+QList<Card*> takeKeptCards(QList<Card*>& cards, const QList<InsightRecord>& before,
+                           const QList<InsightRecord>& after) {
+    QList<Card*> kept(after.size(), nullptr);
+    QList<Card*> gone;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const InsightRecord& shown = before[before.size() - 1 - i];
+        qsizetype place = next;
+        while (place < after.size() && after[after.size() - 1 - place] != shown)
+            ++place;
+        if (place == after.size()) {
+            gone.append(cards[i]);
+            continue;
+        }
+        kept[place] = cards[i];
+        next = place + 1;
+    }
+    cards = gone;
+    return kept;
+}
+
+// Names the cards by their place and brings the child order (which screen readers follow) and the tab
+// order in step with the screen: a card made for a new version would otherwise come last in both.
+// The tab order goes on from `previous`.
+void putInOrder(const QList<Card*>& cards, QWidget* previous) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        cards[i]->setObjectName(u"insightVersion_%1"_s.arg(i));
+        cards[i]->raise();
+        for (const QString& name : {kCardDelete, kCardText}) {
+            auto* stop = cards[i]->findChild<QWidget*>(name);
+            if (!stop || stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -200,38 +278,49 @@
 }
 
 void InsightNoteTile::showVersions(QList<RecordVersion> versions) {
-    m_versions = InsightRecord::listOf(versions);
+    // Until here m_versions is what m_cards shows, so the two lists tell which cards can stay.
+    const QList<InsightRecord> before = std::exchange(m_versions, InsightRecord::listOf(versions));
+    const QList<Card*> kept = takeKeptCards(m_cards, before, m_versions);
+    for (Card* card : std::as_const(m_cards))
+        m_parts.dropCard(card);
+    m_cards = kept;
     buildVersionCards();
+    // A save empties the field without textEdited, so its height is fitted to the hint here.
+    fitHint();
     refreshVisibility();
     emit loaded();
 }
 
-// Rebuilds from scratch. The old cards are dropped, then m_versions is walked from last to first
-// so the newest card is on top; insightVersion_0 names the newest. Each delete action captures the
-// version's id, not its position.
+// Fills the null places of m_cards, which has one place per version, newest first. The walk starts
+// at the oldest version, so the card below a new one is in the layout already; insightVersion_0
+// names the newest. Each delete action captures the version's id, not its position.
 void InsightNoteTile::buildVersionCards() {
-    for (Card* card : std::as_const(m_cards))
-        m_parts.dropCard(card);
-    m_cards.clear();
+    const VersionTileParts::Look look = lookFor(this, m_fields, badgeColor());
+    QVBoxLayout* list = m_parts.cardsLayout();
     m_parts.setCount(m_versions.size());
-    for (qsizetype i = m_versions.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < m_versions.size(); ++i) {
+        const qsizetype place = m_versions.size() - 1 - i;
+        if (m_cards[place])
+            continue;
         const InsightRecord& v = m_versions[i];
         const QString id = v.id;
         Card* card = m_parts.makeCard(
             v, [this, id] { detach(m_flow.deleteOne(id), "deleting an insight note version"); });
-        card->setObjectName(u"insightVersion_%1"_s.arg(m_cards.size()));
         // The delete button is found by the name makeCard gives it; this style sheet removes its
         // frame and background.
-        card->findChild<QToolButton*>(u"insightVersionDelete"_s)
+        card->findChild<QToolButton*>(kCardDelete)
             ->setStyleSheet(u"QToolButton{border:none;background:transparent;padding:0;}"_s);
         auto* body = new StyledText(v.text, {}, card);
-        body->setObjectName(u"insightVersionText"_s);
+        body->setObjectName(kCardText);
         card->layout()->addWidget(body);
-        m_parts.cardsLayout()->addWidget(card);
-        m_cards.append(card);
-    }
-    // Gives the new cards and their texts the current look.
-    restyle();
+        // The oldest version has no card below it: -1 appends.
+        list->insertWidget(i == 0 ? -1 : list->indexOf(m_cards[place + 1]), card);
+        m_cards[place] = card;
+        // Only new cards need it: the kept ones have the current look.
+        m_parts.styleCard(card, look);
+        styleVersionText(card, textColor(m_fields));
+    }
+    putInOrder(m_cards, m_parts.eraseButton());
 }
 
 void InsightNoteTile::refreshVisibility() {
@@ -239,25 +328,11 @@
 }
 
 void InsightNoteTile::restyle() {
-    const std::optional<ReaderSkin>& skin = m_fields.skin;
-    // Without a skin, fixed light colours are used.
-    const QColor text = skin ? skin->text : QColor(0xFF333333);
-    const QColor muted = skin ? skin->muted : QColor(0xFF9E9E9E);
-    auto fontOf = [this](qreal px, std::optional<QFont::Weight> weight = std::nullopt) {
-        return ReaderSurface::fontFor(this, sized(px, weight));
-    };
-    const VersionTileParts::Look look{
-        .dark = dark(),
-        .accent = m_fields.accent,
-        .ink = badgeColor(),
-        .muted = muted,
-        .cardBorder = skin ? skin->border : color::withByteAlpha(QColor(0xFF9E9E9E), 0.15),
-        .secondary = skin ? skin->textSecondary : QColor(0xFF9E9E9E),
-        .font = fontOf,
-    };
+    const VersionTileParts::Look look = lookFor(this, m_fields, badgeColor());
+    const QColor text = textColor(m_fields);
 
     m_parts.badge()->setText(badge());
-    m_title->setFont(fontOf(13, QFont::Bold));
+    m_title->setFont(ReaderSurface::fontFor(this, sized(13, QFont::Bold)));
     VersionTileParts::setInk(m_title, text);
 
     m_parts.field()->setHint(m_fields.hint);
@@ -266,18 +341,13 @@
 
     QFont lock = Icons::font(12 * ReaderSurface::scaleFor(this));
     m_lock->setFont(lock);
-    VersionTileParts::setInk(m_lock, muted);
-    m_privacy->setFont(fontOf(11));
-    VersionTileParts::setInk(m_privacy, muted);
+    VersionTileParts::setInk(m_lock, look.muted);
+    m_privacy->setFont(ReaderSurface::fontFor(this, sized(11)));
+    VersionTileParts::setInk(m_privacy, look.muted);
 
     for (Card* card : std::as_const(m_cards)) {
         m_parts.styleCard(card, look);
-        if (auto* body = card->findChild<StyledText*>(u"insightVersionText"_s)) {
-            TextStyle style = sized(13);
-            style.color = text;
-            style.height = 1.6;
-            body->setTextStyle(style);
-        }
+        styleVersionText(card, text);
     }
     update();
 }
